Two common ways of writing a mail server's host do not work for a TLS connection today. An address in square brackets, such as "[::1]", goes to the resolver with its brackets and cannot be looked up, although is_ip_literal accepts that form. A fully qualified name with a final dot, such as "mail.example.org.", resolves, but the dot then goes into the server name and the certificate check, where it does not belong. Both spellings should connect and verify like the plain ones. What is_ip_literal answers must not change, and refusal texts should still show the host as the caller wrote it.

The host string has three consumers here: getaddrinfo, the server name extension set through gnutls_server_name_set, and the name check set through gnutls_session_set_verify_cert. Today all three get the same text, exactly as the caller passed it. That works for "mail.example.org" and for "::1", where the three agree on the spelling. It fails for two other spellings that people reasonably type.

The first is the bracketed address. is_ip_literal cuts the brackets off its own copy and answers true for "[::1]", so the program already treats that form as an address. The cut text never leaves that function, though. connect passes host.c_str() to getaddrinfo, which does not read brackets as part of an address and so probably looks the five characters up as a name and finds nothing. The caller is then told that the host has no addresses, which is misleading for something that is itself an address.

The same text causes trouble further on when connect_to is called directly with addresses already resolved. The server name is correctly left out, because is_ip_literal says true, but the certificate check still gets "[::1]". A certificate issued for the address ::1 cannot match a text with brackets in it, so correcting the resolver call alone would only move the failure from the lookup to the handshake.

The second spelling is the absolute name, "mail.example.org.". The resolver understands it, and the dot has a purpose there, since it keeps the search list from being applied. The TLS side has no such notion: the server name extension is defined without a trailing dot, and certificates carry their names without one. With the present lines both gnutls_server_name_set and gnutls_session_set_verify_cert get 17 characters where 16 are meant, and the name comparison most likely ends in a refusal for the wrong name.

So one normalised string is not enough, because the resolver and the certificate check want different things from a final dot. I use two small helpers. name_to_resolve takes the brackets off an address and leaves everything else alone, and name_to_verify starts from that result and also drops one final dot. Stripping the dot at the top of connect would be shorter, but it would turn an absolute name into a relative one and could change which machine is found.

The brackets come off only when is_ip_literal accepts the host. The alternative is to strip any pair of brackets, but then "[mail.example.org]" would silently become a valid name, and accepting malformed input is not the aim. The cutting itself moves into without_brackets, which is_ip_literal now uses as well, so the rule exists once. Its condition is the same as before, more than two characters with a bracket at each end, so is_ip_literal gives the same answers, and the SMTP code that also calls it sees no difference.

The final dot has its own odd inputs. A host of "." has only one character and stays as it is, because removing the dot would leave an empty name. A name ending in two dots is malformed and also stays whole, since cutting one dot would only disguise the mistake. Something like "127.0.0.1." loses its dot, and I therefore ask is_ip_literal about the normalised name when deciding on the server name, so that an address is never sent in that extension.

Lifetime needs some care. gnutls_session_set_verify_cert takes a bare pointer, and the session probably keeps it until the handshake verifies the certificate. A temporary string passed there would be a dangling pointer. I keep the normalised name in Impl as verify_name, next to creds, which has the same requirement. The destructor body ends the session before any member is released, and Impl lives on the heap, so the characters do not move when the stream is handed to the caller.

Taking "[::1]" through both versions shows the effect. At present getaddrinfo gets "[::1]", and a direct connect_to call gives the certificate check "[::1]" too. With the new lines name_to_resolve gives "::1", which getaddrinfo can turn into a socket address without a lookup, and verify_name is "::1" as well. No server name is sent in either version.

For "mail.example.org." the resolver gets the same text as before, dot included. What changes is verify_name, which is "mail.example.org", and that goes both into the server name and into the certificate check. A plain "mail.example.org" or "127.0.0.1" passes through both helpers unchanged, so hosts that work today get the same calls with the same text.

The host parameter of connect_to keeps its original text. I leave it for the refusal errors, because a user who typed a final dot should recognise their own input in the message. Interface zones, as in "fe80::1%eth0", are not something inet_pton accepts, so is_ip_literal says false and such a host passes through as it does now. Giving zones a meaning would be a separate decision about which addresses the program calls literals.

A test can pin the resolver part without any server: connecting to "[127.0.0.1]" on a closed port should fail with a refused connection and not with the resolver's text about finding no addresses. The IPv4 form is the safer choice, because AI_ADDRCONFIG may hide "::1" on a machine without IPv6. The existing expectations for is_ip_literal should hold as they are, with "[::1]" true and "[mail.example.org]" false. The final dot needs a test server whose certificate is trusted, and there the same certificate should be accepted for the name with and without the dot.

@@ -5,7 +5,9 @@
  * handshake. The socket is non-blocking throughout, so a step that cannot go on waits in poll
  * against a deadline fixed beforehand. Reading and writing report failure as -1 and leave the
  * reason in the stream. The default time-outs and the loaded trust store are shared by the whole
- * process, each under its own mutex; a stream has no lock of its own.
+ * process, each under its own mutex; a stream has no lock of its own. A host may be an address in
+ * brackets or a name with a final dot; the resolver, the server name extension and the certificate
+ * check each get the spelling they understand.
  */
 #include "platform/tls_stream.h"
 
@@ -219,10 +221,14 @@
 
 }  // namespace
 
-// The session uses the credentials by pointer, so they must outlive it. The destructor body ends
-// the session first, and creds is released only afterwards, as a member.
+// The session uses the credentials and the name to verify by pointer, so both must outlive it. The
+// destructor body ends the session first, and creds and verify_name are released only afterwards,
+// as members.
 struct TlsStream::Impl {
     SharedCredentials creds;
+    // The name or address the certificate has to be for, in the spelling of name_to_verify. Set
+    // once, before the session is given a pointer to it.
+    std::string verify_name;
     gnutls_session_t session = nullptr;
     ~Impl() {
         if (session) gnutls_deinit(session);
@@ -240,12 +246,39 @@
     g_timeouts = t;
 }
 
-// Accepts the bracketed form too: "[::1]" has 5 characters and is cut to the 3 of "::1". The copy
-// is needed because inet_pton wants a terminated string, and the buffer has the size of the larger
-// of the two address kinds.
+namespace {
+
+// The text between a pair of square brackets: "[::1]" has 5 characters and gives the 3 of "::1".
+// Any other host comes back whole, and so does "[]", of which nothing would be left.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as the resolver takes it. Only an address loses its brackets: a name in brackets is a
+// mistake, and it still fails to resolve instead of quietly becoming a valid name. A final dot
+// stays, because it tells the resolver to leave the search list out.
+std::string name_to_resolve(std::string_view host) {
+    return std::string(is_ip_literal(host) ? without_brackets(host) : host);
+}
+
+// The host as the server name extension and certificates spell it: an address without brackets, a
+// name without the final dot of its absolute form.
+std::string name_to_verify(std::string_view host) {
+    std::string name = name_to_resolve(host);
+    const size_t n = name.size();
+    // One dot at most: "." alone and a name that ends in two dots are malformed and stay as given,
+    // so that they are not mistaken for something else.
+    if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.pop_back();
+    return name;
+}
+
+}  // namespace
+
+// Accepts the bracketed form too. The copy is needed because inet_pton wants a terminated string,
+// and the buffer has the size of the larger of the two address kinds.
 bool is_ip_literal(std::string_view host) {
-    std::string h(host);
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    const std::string h(without_brackets(host));
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
@@ -285,7 +318,9 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // The resolver reads "::1" as an address, but would take "[::1]" for a name to look up.
+    const std::string name = name_to_resolve(host);
+    int gai = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
     if (gai != 0 || list == nullptr) {
         // Taken before freeaddrinfo can change it; resolver_error needs it for EAI_SYSTEM.
         const int saved_errno = errno;
@@ -332,6 +367,9 @@
     s->idle_ = timeouts.idle;
     s->tls_ = new Impl();
     Impl& t = *s->tls_;
+    // From here `host` itself serves only the texts of refusals, which show it as the caller
+    // wrote it.
+    t.verify_name = name_to_verify(host);
 
     t.creds = LUNARO_TRY(system_trust());
     // GNUTLS_NONBLOCK suits the non-blocking socket, and GNUTLS_NO_SIGNAL keeps a send on a broken
@@ -344,12 +382,14 @@
     if (rc < 0) return gnutls_to_error(rc, true);
     rc = gnutls_credentials_set(t.session, GNUTLS_CRD_CERTIFICATE, t.creds.get());
     if (rc < 0) return gnutls_to_error(rc, true);
-    if (!is_ip_literal(host)) {
-        rc = gnutls_server_name_set(t.session, GNUTLS_NAME_DNS, host.data(), host.size());
+    // The extension is for names only, and it carries them without a final dot.
+    if (!is_ip_literal(t.verify_name)) {
+        rc = gnutls_server_name_set(t.session, GNUTLS_NAME_DNS, t.verify_name.data(), t.verify_name.size());
         if (rc < 0) return gnutls_to_error(rc, true);
     }
-    // Chain against the system roots and the certificate's name (or IP address) against `host`.
-    gnutls_session_set_verify_cert(t.session, host.c_str(), 0);
+    // Chain against the system roots and the certificate's name (or IP address) against
+    // verify_name, which is handed over by pointer and therefore kept in Impl.
+    gnutls_session_set_verify_cert(t.session, t.verify_name.c_str(), 0);
     gnutls_transport_set_int(t.session, fd);
 
     // One deadline for all the round trips together, not one for each wait.
